The tests for the effect version of the point-list brush often check just one half of a pair. The size limit on load is tested at the top end, a size step is compared with the erasing tool alone, selection never returns to the painting tool, and the recorded stroke always comes from the painting tool. A save is also checked only after a load, not after the user changes something.

Please cover the missing halves, a save after a key press and a tool activation, and a reset while a mask snapshot is held. Existing checks must stay.

The brush add-on is built around pairs: a tool that paints and a tool that erases, a key that shrinks the brush and a key that enlarges it, and a lowest and a highest size. The present checks tend to look at one member of each pair. A mistake in the other member, such as the painting tool missing a size change, would pass unnoticed. I want the tests to cover both members without changing what they already check.

The stored-size check shows the pattern. The test loads "1e30" and expects the shared size to become 250. Its comment says that a size far outside the sliders' range is brought back into it, but only the upper end is tried. An implementation that applied a maximum and forgot the minimum would satisfy it. I load "1" through the same layer and expect 5, which is the lower limit that the key table already uses.

The key table has a similar gap. The lower key is tried from 20 and from 5, and both cases end at 5. Those rows cannot tell a step of 25 from any other step of at least 15. The upper key does have a free step, from 100 to 125. I add the matching row for the lower key, from 100 to 75, so the whole step is pinned in both directions.

That row creates a small problem with failure messages. The assertions in the loop print only `c.size`, and two rows now start at 100. A failure that reports 100 would not say which key was pressed. I therefore replace the separate messages with one `SCOPED_TRACE` per iteration that names both the key and the starting size. It covers each assertion in the loop body, so the individual assertions no longer need their own text.

Inside the handled branch, only `getBrushOffTool()` is compared with the expected size. The size is shared, and the base class describes applying it as giving both tools the same value. With the row that goes from 240 to 250, the present lines would accept an off tool at 250 and an on tool still at its previous size. I compare both tools. The unhandled case keeps its exemption: the comment explains that the key changes nothing there, and I only adjust its wording to speak of the tools.

Selection is also tested in one direction. Once the panel is marked as built, activating the off tool moves the index to 1, and the test then goes on to strokes. The value 0 is seen only before the panel is built, where it means that the activation was ignored. An implementation that could set 1 but never return to 0 would pass. Activating the on tool afterwards and expecting 0 closes that gap, because at that point 0 can only be the result of the second activation.

The stroke part of the same test records one stroke from the on tool, counts it and resets. I let the off tool finish a stroke as well and expect a count of 2, so the reset has strokes from both tools to empty. Before the reset I also send a control change under an unrelated name and expect the count to stay 2. Without that check, an add-on that emptied its strokes on any control change would look correct.

Counting strokes says nothing about their kind, and the kind decides whether a stroke raises or lowers the mask. A separate test finishes a two-point stroke with the on tool and a one-point stroke with the off tool. It expects `erases()` to be false for the first and true for the second. The different point counts also show that each stroke kept its own points and that the order is the order of drawing. I leave out the diameter and opacity of the recorded strokes, because how the add-on fills them is a separate matter that would still have to be checked.

The same test is a good place for the mask snapshot, since it already holds one stroke of each kind. A render on a worker draws from a snapshot taken when it starts, so strokes that change meanwhile must not affect it. I take a snapshot, reset through the layer, and expect the held snapshot to still have two strokes with the erasing one last. A snapshot taken after the reset must be empty. The two expectations belong together: the first fails if the snapshot merely refers to the live list, and the second fails if the reset never publishes its result.

I considered rendering the strokes into a mask and comparing pixels instead. That would depend on dab shape, softness and spacing, and a failure would not point at the add-on. Reading the recorded strokes and the snapshot tests the bookkeeping directly, which is this test's concern, and it needs no picture.

The storage test shows that loaded values come back out on a save, but it does not show that a change made by the user is saved. I add a test that starts at the rig's 120, presses the upper key once and activates the off tool. The saved set must then hold 145 and index 1. If `saveSettings` wrote the values remembered from the last load, the existing round trip would still pass, while this test would find 120 or 0.

I then load that set into a second rig. The first rig has to be destroyed before the second is built, because the size is static and both the constructor and the destructor put it back to 120. An inner block gives that order, with the property set declared outside it. The second rig begins at 120 and the first tool, so reading 145 and index 1 after the load can only come from the stored keys. The saved values are checked before the second load, so a failure separates a bad save from a bad load.

At the end of the activation test, only the on tool is checked for null after `releaseTools`. A stale pointer to the off tool would be just as harmful, so I add the same check for it. The new tests also build their tools by hand without handing them to the layer, so they call `releaseTools` at the end as the existing test does.

For the key presses I add a small `press` helper to the rig, because `juce::KeyPress (0, 0, ...)` would otherwise be spelled out in one more test. The helper returns the result of `keyPressed` unchanged, so the existing false results for 'e' and 'B' are still asserted. The expectations for the lower limit, stroke kind and snapshot follow from the documented behaviour, but I would still run the whole test program to confirm them. If one of them fails, that probably points at a fault in the add-on, and the expectation should not simply be loosened.

@@ -4,6 +4,10 @@
  * the rig sets both before and after each use. The rig adds the add-on without attaching it, which
  * leaves each test free to attach it through the layer, build the tools by hand, or work without
  * tools.
+ *
+ * The add-on works in pairs: a painting and an erasing tool, a key that shrinks the brush and one
+ * that enlarges it, a lowest and a highest size. The tests look at both halves of these pairs, and
+ * at what a save, a reset and a mask snapshot hold after the user changed something.
  */
 #include "dormant/tools/KwBrushLineTool.h"
 #include "dormant/tools/addons/BrushPointListAddonEffectUI.h"
@@ -33,6 +37,11 @@
         {
             BrushPointListAddon::setSharedBrushSize (120.0f);
             KwStroke::setDefaultOpacity (1.0f);
+        }
+
+        bool press (juce::juce_wchar key)
+        {
+            return addon->keyPressed (juce::KeyPress (0, 0, key));
         }
 
         RecordingLayerCallback controller;
@@ -74,6 +83,35 @@
     stored.setValue ("HandTintBrushBrushSize", "1e30");
     rig.layer.loadSettings (stored, {});
     EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), 250.0f);
+
+    // A size below the range is raised to its lower end.
+    stored.setValue ("HandTintBrushBrushSize", "1");
+    rig.layer.loadSettings (stored, {});
+    EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), 5.0f);
+}
+
+TEST (BrushPointListAddonEffectUI, SaveStoresWhatTheUserChanged)
+{
+    KwPropertySet saved;
+
+    {
+        EffectBrushRig rig;
+        rig.addon->createTools (&rig.layer);
+        rig.addon->setPanelBuilt (true);
+        EXPECT_TRUE (rig.press (']'));
+        rig.addon->activationChanged (rig.addon->getBrushOffTool(), true);
+        rig.layer.saveSettings (saved, {});
+        rig.addon->releaseTools();
+    }
+
+    EXPECT_EQ (saved.getDoubleValue ("HandTintBrushBrushSize"), 145.0);
+    EXPECT_EQ (saved.getIntValue ("HandTintBrushSelectedTool"), 1);
+
+    // This rig starts at size 120 and the first tool, so the values below come from the load.
+    EffectBrushRig rig;
+    rig.layer.loadSettings (saved, {});
+    EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), 145.0f);
+    EXPECT_EQ (rig.addon->getSelectedTool(), 1);
 }
 
 TEST (BrushPointListAddonEffectUI, KeysPickToolsAndStepTheSize)
@@ -85,8 +123,8 @@
 
     // Both keys activate a tool and yet report false, so the result does not tell whether a tool
     // was picked. The capital B works as well.
-    EXPECT_FALSE (rig.addon->keyPressed (juce::KeyPress (0, 0, 'e')));
-    EXPECT_FALSE (rig.addon->keyPressed (juce::KeyPress (0, 0, 'B')));
+    EXPECT_FALSE (rig.press ('e'));
+    EXPECT_FALSE (rig.press ('B'));
     ASSERT_EQ (rig.controller.activated.size(), 2u);
     EXPECT_EQ (rig.controller.activated[0], rig.addon->getBrushOffTool());
     EXPECT_EQ (rig.controller.activated[1], rig.addon->getBrushOnTool());
@@ -97,20 +135,49 @@
     struct KeyCase { float size; juce::juce_wchar key; bool handled; float after; };
     const KeyCase cases[] = { { 20.0f, '[', true, 5.0f }, { 5.0f, '[', true, 5.0f },
                               { 250.0f, ']', false, 250.0f }, { 240.0f, ']', true, 250.0f },
-                              { 100.0f, ']', true, 125.0f } };
+                              // Away from the ends each key moves the size by the whole step.
+                              { 100.0f, '[', true, 75.0f }, { 100.0f, ']', true, 125.0f } };
 
     for (const auto& c : cases)
     {
         BrushPointListAddon::setSharedBrushSize (c.size);
-        EXPECT_EQ (rig.addon->keyPressed (juce::KeyPress (0, 0, c.key)), c.handled) << c.size;
-        EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), c.after) << c.size;
+        // Two cases start from the same size, so a failure has to name the key as well.
+        SCOPED_TRACE (::testing::Message() << "key " << (char) c.key << " from size " << c.size);
+        EXPECT_EQ (rig.press (c.key), c.handled);
+        EXPECT_EQ (BrushPointListAddon::getSharedBrushSize(), c.after);
         // In the unhandled case the key changes nothing, so only the shared size is compared and
-        // not the tool's.
+        // not the tools' own.
         if (c.handled)
         {
-            EXPECT_EQ (rig.addon->getBrushOffTool()->getBrushSize(), c.after) << c.size;
+            EXPECT_EQ (rig.addon->getBrushOnTool()->getBrushSize(), c.after);
+            EXPECT_EQ (rig.addon->getBrushOffTool()->getBrushSize(), c.after);
         }
     }
+}
+
+TEST (BrushPointListAddonEffectUI, StrokesKeepTheirToolsKindAndASnapshotOutlivesTheReset)
+{
+    EffectBrushRig rig;
+    rig.addon->createTools (&rig.layer);
+    rig.addon->strokeFinished (rig.addon->getBrushOnTool(), { { 3, 3 }, { 8, 3 } });
+    rig.addon->strokeFinished (rig.addon->getBrushOffTool(), { { 5, 4 } });
+
+    const auto& strokes = rig.addon->getStrokes();
+    ASSERT_EQ (strokes.size(), 2u);
+    EXPECT_FALSE (strokes[0].erases());
+    EXPECT_EQ (strokes[0].points.size(), 2u);
+    EXPECT_TRUE (strokes[1].erases());
+    EXPECT_EQ (strokes[1].points.size(), 1u);
+
+    // A render on a worker draws from the snapshot it took at its start. A reset meanwhile must
+    // leave that one alone, and the next snapshot must hold no strokes.
+    const auto taken = rig.addon->getMaskSnapshot();
+    rig.layer.controlChanged ("resetToolButton", {});
+    ASSERT_EQ (taken.strokes->size(), 2u);
+    EXPECT_TRUE (taken.strokes->back().erases());
+    EXPECT_TRUE (rig.addon->getMaskSnapshot().strokes->empty());
+
+    rig.addon->releaseTools();
 }
 
 TEST (BrushPointListAddonEffectUI, ActivationSelectsAToolOnceThePanelIsBuiltAndResetEmpties)
@@ -126,10 +193,18 @@
     rig.addon->setPanelBuilt (true);
     rig.addon->activationChanged (rig.addon->getBrushOffTool(), true);
     EXPECT_EQ (rig.addon->getSelectedTool(), 1);
+    // The on tool takes the selection back to 0.
+    rig.addon->activationChanged (rig.addon->getBrushOnTool(), true);
+    EXPECT_EQ (rig.addon->getSelectedTool(), 0);
 
     std::vector<KwStrokePoint> points { { 3, 3 } };
     rig.addon->strokeFinished (rig.addon->getBrushOnTool(), points);
     ASSERT_EQ (rig.addon->getStrokes().size(), 1u);
+    rig.addon->strokeFinished (rig.addon->getBrushOffTool(), points);
+    ASSERT_EQ (rig.addon->getStrokes().size(), 2u);
+    // A change of some other control is not taken for the reset.
+    rig.layer.controlChanged ("someOtherControl", {});
+    EXPECT_EQ (rig.addon->getStrokes().size(), 2u);
     // The reset goes through the layer by control name, and the add-on receives it although its
     // tools were never added to the layer.
     rig.layer.controlChanged ("resetToolButton", {});
@@ -138,4 +213,5 @@
     // Tools never handed to the layer are the add-on's own to delete (LSan sees a leak otherwise).
     rig.addon->releaseTools();
     EXPECT_EQ (rig.addon->getBrushOnTool(), nullptr);
-}
+    EXPECT_EQ (rig.addon->getBrushOffTool(), nullptr);
+}
